The playback pace bench attributes some of its figures to the wrong phase. Advances that come before Play is switched on are counted as play, and the gap up to the first real advance counts as an interval. The redraws left by the press and by switching Play off are charged to the idle CPU shares. A run with a single advance prints "no advances" and drops the CPU figures. Each phase should report its own advances, with those before Play on their own line. The idle shares should start once pending redraws are drawn, even if the run takes slightly longer. With fewer than two advances, the bench should say there is no interval, still print the other figures and exit with 1.

The bench runs three phases: idle with Play off, playing, and idle again. Its output is only useful if each figure describes the phase it is printed for. At present two kinds of figure leak across phase boundaries, and one outcome is reported with a false message.

The first leak is in the advances. The recording callback is installed on the timeline before the first idle phase, and every time it records goes into the single vector advanceTimesMs. The number of advances while playing is simply advanceTimesMs.size() after Play goes off, so it covers everything since the callback was installed. The interval loop starts at index 1 of the same vector, so it covers the same stretch.

By its class comment, PlayButton runs a timer only while its light is on, so a correct program makes no advance in the first idle phase. But a bench should reveal a timer that breaks this promise, and the existing line about advances after Play went off already does so for the second idle phase. On a real display, dragging the slider runs the same callback too. Suppose callbacks come at 1000, 1034 and 1068 ms, and Play then makes its first advance at 5500 ms. The present code counts three extra advances of play and reports a maximum interval of at least 4432 ms, which says nothing about the pace of Play. With the times kept apart, those three appear as advances before Play went on, and the intervals start from 5500 ms.

The second leak is in the CPU share. Pressing "rhumba" changes what the window shows, and FLTK does not draw at once: widgets are marked as damaged and drawn in a later Fl::wait. The first such waits after the press probably belong to the measured idle run, so the drawing is charged to it. If that drawing costs 50 ms of CPU, a five-second idle phase shows 1.00 % more than the process uses at rest. The light button's own redraw after Play goes off lands in the second idle phase in the same way. An idle figure near zero is what shows that the program sleeps, so a one-off cost of this kind is misleading.

The third problem is the early exit. The check is on intervals.empty(), but the message is "no advances". With exactly one advance there is no interval, yet there was an advance, so the message is wrong. The return also happens before any other line is printed, so the CPU shares, which were measured over the whole run, are lost in the very case where someone wants to know what went wrong.

For the advances, I want a small function, takeAdvances, that hands over the times recorded since its last call and leaves the vector empty. Calling it at the end of each phase gives three separate vectors, and no figure has to be worked out by subtracting counts. The alternative is to keep one vector and remember indices at each boundary. That works as well, but the interval loop would then need a start index as well as an end index, and forgetting such an offset is exactly the present mistake.

The place of the calls matters. I take the playing phase's advances before play->value(0), not after the switch-off callback as the present count does. An advance made by the switching off itself then counts as one that came after Play, which is the more honest place for it. The second idle phase is taken only at the very end, so a stray timer that fires just after the switch is still caught, even though the loop is not being measured at that moment.

For the CPU share, I run the event loop for half a second before each idle measurement and ignore the result. Calling Fl::flush alone would draw the damaged widgets, but the display server's answers would still arrive in the measured run. Half a second of the ordinary loop covers both, and runLoopFor already does the work. I leave the playing phase without such a pause: it redraws continuously anyway, and running the loop unmeasured with Play on would put advances into its count that its CPU share does not cover. The cost is one second more per run.

For the early exit, the statistics move into a function that takes the times of one phase and returns whether there was any interval. With fewer than two advances it prints that there is none and returns false, and main goes on to print the remaining lines. The exit status is still 1 in that case, so a script that relies on it notices no difference. For one advance, the present output is just "no advances"; the new output gives a count of 1, says there are fewer than two advances, and then prints the advances outside play and the CPU shares.

The formulas for mean, standard deviation and median stay as they are, and so does the wording of the lines that print them. The only new line in a normal run is the count of advances before Play went on, next to the one for after. I keep the two as separate lines because anyone who searches the output for "advances after Play went off" should still find it. The comment at the top of the file also has to say that the phases are kept apart and when the idle ones begin.

There is nothing here to pin down with an exact figure, because CPU shares and intervals depend on the machine. What can be checked under a virtual display is the structure: both counts outside play should be 0 with the present PlayButton, and the count of play should be close to what one advance per 34 ms allows in five seconds, which is about 147. A timeline whose callback runs once during play should give status 1 with the CPU line still printed. The idle share before Play should also come out close to the one after it, since neither contains a redraw left over from a press or a click.

@@ -1,8 +1,10 @@
 // The pace of "Play" in the real event loop: the real main window, one
 // "rhumba" pressed, Play switched on; every advance is timed where the
 // timeline's callback asks the view and the strip to repaint. Also the CPU
-// the process uses while playing and while idle (Play off). Needs a
-// display, e.g. tests/run_with_xvfb.sh.
+// the process uses while playing and while idle (Play off). Each phase
+// (idle, playing, idle again) has its own advances, and the idle ones are
+// measured only once what the press or switching Play off changed is drawn.
+// Needs a display, e.g. tests/run_with_xvfb.sh.
 #include <FL/Fl.H>
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -25,7 +28,10 @@
 
 constexpr double kPlaySeconds = 5.0;
 constexpr double kIdleSeconds = 5.0;
+// Long enough to draw what a press or a click changed.
+constexpr double kSettleSeconds = 0.5;
 
+// When each advance since the last takeAdvances() came.
 std::vector<double> advanceTimesMs;
 
 double msSince(Clock::time_point start) {
@@ -63,6 +69,35 @@
   return (cpuSeconds() - cpuBefore) / (msSince(start) / 1000.0) * 100.0;
 }
 
+// Runs the event loop unmeasured, so that redraws still pending are not
+// charged to the idle phase that follows.
+void settle() { runLoopFor(kSettleSeconds); }
+
+// The times of the advances since the last call: those of one phase.
+std::vector<double> takeAdvances() { return std::exchange(advanceTimesMs, {}); }
+
+// Prints how far apart the advances of one phase came. False, after saying
+// so, when there are fewer than two and so no interval.
+bool printIntervals(const std::vector<double>& timesMs) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < timesMs.size(); ++i) {
+    intervals.push_back(timesMs[i] - timesMs[i - 1]);
+  }
+  if (intervals.empty()) {
+    std::printf("interval between advances: none, fewer than two advances\n");
+    return false;
+  }
+  const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+  double variance = 0;
+  for (double v : intervals) variance += (v - mean) * (v - mean);
+  const double stddev = std::sqrt(variance / intervals.size());
+  std::sort(intervals.begin(), intervals.end());
+  std::printf("interval between advances: mean %.2f ms, stddev %.2f ms, min %.2f ms, "
+              "median %.2f ms, max %.2f ms\n",
+              mean, stddev, intervals.front(), intervals[intervals.size() / 2], intervals.back());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,37 +113,26 @@
   TimelineSlider* timeline = play->timeline;
   timeline->callback(recordingTimelineCallback, &app);
 
+  settle();
   const double idleBefore = runLoopFor(kIdleSeconds);
+  const std::vector<double> beforePlay = takeAdvances();
 
   play->value(1);
   play->do_callback();  // as a click does
   const double playing = runLoopFor(kPlaySeconds);
+  const std::vector<double> whilePlaying = takeAdvances();
   play->value(0);
   play->do_callback();
-  const std::size_t advancesWhilePlaying = advanceTimesMs.size();
+  settle();  // an advance in here still counts as one after Play
   const double idleAfter = runLoopFor(kIdleSeconds);
-
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < advancesWhilePlaying; ++i) {
-    intervals.push_back(advanceTimesMs[i] - advanceTimesMs[i - 1]);
-  }
-  if (intervals.empty()) {
-    std::printf("no advances\n");
-    return 1;
-  }
-  const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-  double variance = 0;
-  for (double v : intervals) variance += (v - mean) * (v - mean);
-  const double stddev = std::sqrt(variance / intervals.size());
-  std::sort(intervals.begin(), intervals.end());
+  const std::vector<double> afterPlay = takeAdvances();
 
   std::printf("advances in %.0f s of play: %zu (last frame %d)\n", kPlaySeconds,
-              advancesWhilePlaying, static_cast<int>(timeline->maximum()));
-  std::printf("interval between advances: mean %.2f ms, stddev %.2f ms, min %.2f ms, "
-              "median %.2f ms, max %.2f ms\n",
-              mean, stddev, intervals.front(), intervals[intervals.size() / 2], intervals.back());
-  std::printf("advances after Play went off: %zu\n", advanceTimesMs.size() - advancesWhilePlaying);
+              whilePlaying.size(), static_cast<int>(timeline->maximum()));
+  const bool hasIntervals = printIntervals(whilePlaying);
+  std::printf("advances before Play went on: %zu\n", beforePlay.size());
+  std::printf("advances after Play went off: %zu\n", afterPlay.size());
   std::printf("CPU of one core: idle before %.2f %%, playing %.2f %%, idle after %.2f %%\n",
               idleBefore, playing, idleAfter);
-  return 0;
+  return hasIntervals ? 0 : 1;
 }
